The tests for failed saves try just one situation: a plain file that already has an older backup, saved with the backup switched on. They compare text and names, so a changed permission bit would go unnoticed. Please extend them to failed saves of a new file, of a file with no backup yet, with the backup switched off, of a file that itself carries the backup name, and through a chain of symbolic links. Each failed save should report the right status and leave names, text, permission bits and links as they were, because this promise protects the user's work.

The test AFailureAtAnyStepLeavesFileAndBackupAsTheyWere pairs seven steps with the status each should give. In each round it writes t.lsp with "current" and t.BAK with "older", makes one step fail, and checks the status, both texts and the list of names. That is a sound check, but the starting point is always the same: the file exists, a backup exists, and the backup argument is true.

The saver's contract is wider than that. It promises that on any failure the file and its backup stay as they were and no temporary file stays behind, that a symbolic link is followed to any depth, and that no backup is made for a file that already has the backup's name. A failure in any of those situations has its own way of going wrong, and the seven rounds on t.lsp reach none of them.

A new file shows the gap best. If the replace step fails for new.lsp in an empty directory, the right result is write_error and a directory that is still empty. The present loop has no round for this, so a leftover temporary file or an empty new.lsp would pass unnoticed there. With the new lines, the directory is recorded as an empty map before the save and must still be an empty map after it.

The second weakness is in what is compared. The loop reads texts and lists names, but it never looks at permission bits. Suppose a failed save put "current" back into t.lsp with mode 0600, where the file had 0640 before. The present checks see "current" and the same two names, and they pass. I want the comparison to hold "640 file current" against "600 file current", which differ.

So I start with a helper, snapshot, that maps each name in the directory to a description. For a link this is its target, for a file its permission bits in octal and its bytes, and for a directory its permission bits and the word directory. It uses symlink_status, because following the link would describe the target and hide a link that a save has replaced by a plain file. One comparison of two maps then covers added names, missing names, changed text, changed modes and redirected links, and gtest prints both maps when they differ.

The obvious alternative is to copy the loop into one test per situation and adapt the four expectations each time. That repeats the step table, and each copy needs its own list of files to read, which is easy to leave incomplete. I prefer a second helper, expect_failures_change_nothing, which takes the name to save, the backup flag, the steps to fail and a function that puts the files in place. A new situation then costs only its setup.

The present loop writes both files anew in each round so that one step's result can't hide another's, and I want to keep that property. The helper therefore empties the directory, calls arrange and takes a fresh snapshot for every step. Emptying matters more than before, since a stray file left by one failing round would otherwise become part of the next round's starting point. remove_all on a link removes the link itself, so the chain of links is also rebuilt cleanly.

The statuses stay as the table has them. create_temp and set_mode give create_error, and the other steps in the lists give write_error. Because that rule depends only on the step, it can live once in the helper. A trace message names the file and the number of the step, so a failure at replace for new.lsp reads "saving new.lsp, failing step 7". Without it, failures from different calls would all point at the same line of the helper.

The lists of steps need care, because a fault only has an effect if the save reaches that step. Every save writes a temporary file and renames it into place, so create_temp, write, flush, close and replace apply to a new file as well. set_mode belongs to keeping the bits of an existing file, and I can't be sure that a new file goes through it, so I require it only for overwrites. Expecting a failure at a step that is never taken would make a correct save look wrong.

rename_backup needs similar caution. The present table already proves that it fails the save when an older backup exists. For a file without one, the saver could perhaps give the first backup its final name directly, and that still has to be checked. I keep this step to the cases with an older backup and say so in a comment. link_backup stays out of the lists because its failure alone is not a failed save: a copy takes its place.

The remaining situations follow from the flag and the names. With the backup switched off, plain.BAK still holds "older" from some earlier save, and the failed save must leave it alone. For old.BAK the backup name equals the file's own name, so the old text has no second home and the file itself must survive. For gone.lsp, which doesn't exist although gone.BAK does, the failed save must neither create the file nor disturb the old backup.

For links I use two in a row: outer.lsp points to link.lsp, which points to real.lsp. A failed save through outer.lsp must keep both links with their targets, and both real.lsp and real.BAK with their text and bits. A single link would not show whether the inner one survives, since replacing link.lsp by a plain file is just the kind of mistake that a chain brings out.

Two existing tests gain the same protection. Where link and copy both fail, the present lines check t.lsp with its backup already in place, so I add first.lsp, which has none: the save must give write_error and no first.BAK may appear. In ARealCreateFailureReportsCreateError the present lines check only the status. I add that the directory is still empty after the save to no/such/dir.lsp, and that the directory d.lsp is alone and unchanged after the save to its name.

The rewritten main test gives t.lsp mode 0640 and t.BAK mode 0600, so the two files differ in bits as well as in text. It still tries all seven steps and still fixes the status, both texts and the names, so nothing it pins today is lost. The includes need map for the snapshot and functional for the setup function. The saver itself needs no change, since the new expectations follow from what it already promises.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -18,7 +20,8 @@
 // files there. A typical test puts files in place, saves over them and then checks the status, the
 // contents and the complete directory listing, which also reveals a temporary file left behind.
 // Saves can be given a fault function that is asked about each step and answers true to make that
-// step fail.
+// step fail; expect_failures_change_nothing does so for a list of steps and compares the whole
+// directory before and after each save.
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +52,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Describes every entry by name: a link by its target, a file by its permission bits and bytes.
+  // Two equal snapshots show that no name came or went and no file changed its text or mode.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : entries()) {
+      // symlink_status describes a link itself, not the file it leads to.
+      const fs::file_status st = fs::symlink_status(path(name));
+      std::ostringstream s;
+      if (fs::is_symlink(st)) {
+        s << "link to " << fs::read_symlink(path(name)).string();
+      } else {
+        s << std::oct << static_cast<unsigned>(st.permissions())
+          << (fs::is_directory(st) ? " directory" : " file " + read(path(name)));
+      }
+      found[name] = s.str();
+    }
+    return found;
+  }
   static TSaveStatus save(const std::string& p, const std::string& bytes, bool backup = true,
                           const TSaveFault& fault = nullptr) {
     // The saver takes the text in two pieces, so each save also tests joining them: "first" goes
@@ -57,8 +78,42 @@
                            backup, fault);
   }
 
+  // Saves to name once for each of the steps, with that step failing, and expects the step's
+  // status and an unchanged directory. arrange puts the files in place; it runs in an emptied
+  // directory each round, so one step's result can't hide another's.
+  void expect_failures_change_nothing(const std::string& name, bool backup,
+                                      const std::vector<TSaveStep>& steps,
+                                      const std::function<void()>& arrange) const {
+    for (TSaveStep step : steps) {
+      SCOPED_TRACE("saving " + name + ", failing step " + std::to_string(static_cast<int>(step)));
+      for (const std::string& old : entries()) fs::remove_all(path(old));
+      arrange();
+      const auto before = snapshot();
+      // Making the temporary file or setting its mode is a create error, the later steps are
+      // write errors.
+      const bool creating = step == TSaveStep::create_temp || step == TSaveStep::set_mode;
+      const TSaveFault fault = [step](TSaveStep s) { return s == step; };
+      EXPECT_EQ(save(path(name), "changed", backup, fault),
+                creating ? TSaveStatus::create_error : TSaveStatus::write_error);
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
+
   std::string dir_;
 };
+
+// The steps at which a save is made to fail; each list extends the one before it. A new file has
+// no permission bits to keep, so set_mode is required only of an overwrite. link_backup is in no
+// list, because a copy takes the place of a failed link and the save goes on.
+const std::vector<TSaveStep> new_file_steps = {TSaveStep::create_temp, TSaveStep::write,
+                                               TSaveStep::flush, TSaveStep::close,
+                                               TSaveStep::replace};
+const std::vector<TSaveStep> overwrite_steps = {TSaveStep::create_temp, TSaveStep::set_mode,
+                                                TSaveStep::write,       TSaveStep::flush,
+                                                TSaveStep::close,       TSaveStep::replace};
+const std::vector<TSaveStep> backup_steps = {
+    TSaveStep::create_temp, TSaveStep::set_mode, TSaveStep::write,        TSaveStep::flush,
+    TSaveStep::close,       TSaveStep::replace,  TSaveStep::rename_backup};
 
 TEST_F(TextFileTest, EveryByteValueAndLineEndRoundTrips) {
   std::string bytes;
@@ -131,29 +186,48 @@
 }
 
 TEST_F(TextFileTest, AFailureAtAnyStepLeavesFileAndBackupAsTheyWere) {
-  // Pairs each failing step with its status: making the temporary file or setting its mode is a
-  // create error, the later steps are write errors.
-  const std::pair<TSaveStep, TSaveStatus> steps[] = {
-      {TSaveStep::create_temp, TSaveStatus::create_error},
-      {TSaveStep::set_mode, TSaveStatus::create_error},
-      {TSaveStep::write, TSaveStatus::write_error},
-      {TSaveStep::flush, TSaveStatus::write_error},
-      {TSaveStep::close, TSaveStatus::write_error},
-      {TSaveStep::replace, TSaveStatus::write_error},
-      {TSaveStep::rename_backup, TSaveStatus::write_error},
-  };
-  for (auto [step, status] : steps) {
-    // Both files are written anew each round, so one step's result can't hide another's.
+  expect_failures_change_nothing("t.lsp", true, backup_steps, [this] {
     write(path("t.lsp"), "current");
     write(path("t.BAK"), "older");
-    // The init capture makes a copy under the same name; C++17 doesn't allow capturing a
-    // structured binding directly.
-    TSaveFault fault = [step = step](TSaveStep s) { return s == step; };
-    EXPECT_EQ(save(path("t.lsp"), "changed", true, fault), status) << static_cast<int>(step);
-    EXPECT_EQ(read(path("t.lsp")), "current") << static_cast<int>(step);
-    EXPECT_EQ(read(path("t.BAK")), "older") << static_cast<int>(step);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"t.BAK", "t.lsp"})) << static_cast<int>(step);
-  }
+    // Different modes, so that the two files differ in more than their text.
+    chmod(path("t.lsp").c_str(), 0640);
+    chmod(path("t.BAK").c_str(), 0600);
+  });
+}
+
+TEST_F(TextFileTest, AFailedSaveOfANewFileCreatesNothing) {
+  expect_failures_change_nothing("new.lsp", true, new_file_steps, [] {});
+  // A backup whose file is gone is not the new file's to replace.
+  expect_failures_change_nothing("gone.lsp", true, new_file_steps,
+                                 [this] { write(path("gone.BAK"), "older"); });
+}
+
+TEST_F(TextFileTest, AFailedOverwriteLeavesNoFirstBackupBehind) {
+  // rename_backup is tried only where an older backup exists, since a first backup might get its
+  // name without that step.
+  expect_failures_change_nothing("t.lsp", true, overwrite_steps,
+                                 [this] { write(path("t.lsp"), "current"); });
+}
+
+TEST_F(TextFileTest, AFailedOverwriteThatMakesNoBackupChangesNothing) {
+  // Switched off, the backup of an earlier save must stay as it is.
+  expect_failures_change_nothing("plain.lsp", false, overwrite_steps, [this] {
+    write(path("plain.lsp"), "current");
+    write(path("plain.BAK"), "older");
+  });
+  // A file with the backup name has no second file that could bring its text back.
+  expect_failures_change_nothing("old.BAK", true, overwrite_steps,
+                                 [this] { write(path("old.BAK"), "current"); });
+}
+
+TEST_F(TextFileTest, AFailedSaveThroughLinksKeepsLinksTargetAndBackup) {
+  expect_failures_change_nothing("outer.lsp", true, backup_steps, [this] {
+    write(path("real.lsp"), "current");
+    write(path("real.BAK"), "older");
+    // Two links in a row, so that replacing the inner one by a file would show as well.
+    fs::create_symlink("real.lsp", path("link.lsp"));
+    fs::create_symlink("link.lsp", path("outer.lsp"));
+  });
 }
 
 TEST_F(TextFileTest, WithoutHardLinksTheBackupIsACopyAndItsFailureIsSafeToo) {
@@ -173,13 +247,21 @@
   EXPECT_EQ(read(path("t.lsp")), "changed");
   EXPECT_EQ(read(path("t.BAK")), "current");
   EXPECT_EQ(entries(), (std::vector<std::string>{"t.BAK", "t.lsp"}));
+  // A file without an older backup must not get a first one from a save that gives up.
+  write(path("first.lsp"), "current");
+  const auto before = snapshot();
+  EXPECT_EQ(save(path("first.lsp"), "again", true, nothing), TSaveStatus::write_error);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TextFileTest, ARealCreateFailureReportsCreateError) {
   EXPECT_EQ(save(path("no/such/dir.lsp"), "x"), TSaveStatus::create_error);
+  EXPECT_TRUE(entries().empty());
   fs::create_directory(path("d.lsp"));
+  const auto before = snapshot();
   // A directory in the file's place is reported like a missing parent directory.
   EXPECT_EQ(save(path("d.lsp"), "x"), TSaveStatus::create_error);
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
